The test ValuesWrittenAsTheyAreLeaveTheFileAlone can pass although the store wrote its file again. It compares the file's inode number once, after a change set and two separate writes, but a file system may give a freed inode number to a later file. Two needless rewrites can then look like none. The test should notice a replaced file after the change set and after each of the single writes, say which step caused it, and also cover writing a changed value a second time. Otherwise the regression this test exists for can go unseen.

The test wants to prove that writing values the store already holds does not produce a new file. It does so with the `inode` lambda, which returns `st_ino` for the store's path, or zero when `stat` fails. The number is saved in `written` after the first change set. It is compared once more after the same values have been written again, and the content is compared with `before`.

The weak point is that an inode number identifies a file only while that file exists. When a new file is renamed over the old one, the old inode is freed unless something still refers to it, and a file system such as ext4 may hand the number to the next file created. The test has more than one moment at which a needless write could happen: `reg.Close()` ends a change set, and `QCoreApplication::processEvents()` lets the writes outside a block go out. The single comparison comes after both of them.

Suppose the store loses its check for equal values and rewrites the file each time. The first file has inode 100. At `Close` a temporary file with inode 101 replaces it, and 100 becomes free. At `processEvents` the next temporary file may get 100 again and replace 101. `EXPECT_EQ(inode(), written)` then compares 100 with 100 and passes. The byte comparison passes too, because the values are the same. That is exactly the regression the test is meant to catch, and whether it is caught depends on how the file system allocates inodes.

The root fix is to keep the first inode in use for as long as it serves as a reference. An open descriptor does that: even after the name points elsewhere, the old inode cannot be freed, so no later file on that file system can have its number. I therefore want a small `StoreFileSnapshot` that opens the store file, takes its `fstat` data and stays open until the test ends. In the example above, the second rewrite can no longer get 100, so even a comparison at the very end would see a different number.

Checking after each step would on its own also defeat the example, since 101 differs from 100 right after `Close`. I still want both. The open file makes each comparison sound however many writes happen before it, while the separate checks tell the reader which path wrote: the change set, the single write, or the write with other letter case. This means one more `processEvents()` between the last two writes, so that each of them reaches its own check. Comparing modification times alone would be a poor substitute, because two writes close together can carry the same time stamp.

The modification time is still useful as an addition. A store that wrote into the existing file instead of replacing it would keep the inode, and with equal values it would keep the bytes as well, so the present lines cannot notice it. `untouched()` compares `st_mtim` after the file identity. It sees such a write only if the clock has moved on since the first one, and the comment on the class says so. It cannot cause a false failure, because nothing but a write or an explicit change of the times moves that value, and holding the file open for reading does neither.

The opposite check needs care. `EXPECT_NE(inode(), written)` demands a different inode after the value changes to COM4. Simply expecting `untouched()` to be false would be looser, since an in-place write or a missing file would satisfy it. So I keep a separate `replaced()`, which is true only when the path exists and names another file. That is slightly stricter than today, where a missing file gives zero and also counts as different. The guard that the file exists at the start stays, as an assertion on `isValid()`.

With the snapshot available, the second half of the test can be sharpened in the same way. After COM4 has been written, a new snapshot and a repeated write of COM4 show that the comparison is made against the current value and not only against what the first change set stored. The following case, an empty text for a missing value, is described as still being a change but only asks `ValueExists`, which may well be answered from values that are still pending. A `SyncStore()` and `replaced()` on the second snapshot show that it reaches the file.

For the failure text, `untouched()` returns a `testing::AssertionResult`, so that a failure says whether the file is gone, was replaced or was written in place. A bare pair of inode numbers tells a reader little. The step name is streamed behind it at the three checks that share one snapshot.

These expectations follow from what the test already demands of the store: equal values cause no write, and a changed value replaces the file. The comparison with `before` stays, and so does the check of `LastWriteSucceeded()`. Holding the old file open does not hinder a rename over it on the POSIX systems for which this test uses `stat`. The class sits in the anonymous namespace and is used by this test alone, so nothing outside is affected.

@@ -24,6 +24,52 @@
 
     TemporarySettingsStore m_dir;
     TReg reg;
+};
+
+// The store file as it is when this is made, to tell later whether it was written since. The
+// file is held open: its inode stays in use, so that no file made later can get its number.
+// A write into the same file is seen by its time, if the clock has moved on since the last one.
+class StoreFileSnapshot {
+public:
+    StoreFileSnapshot() : m_file(TReg::storeFileName())
+    {
+        m_valid = m_file.open(QIODevice::ReadOnly) && ::fstat(m_file.handle(), &m_info) == 0;
+    }
+
+    bool isValid() const { return m_valid; }
+
+    // The path names another file now.
+    bool replaced() const
+    {
+        struct stat now {};
+        return statPath(now) && !isSameFile(now);
+    }
+
+    testing::AssertionResult untouched() const
+    {
+        struct stat now {};
+        if (!statPath(now))
+            return testing::AssertionFailure() << "the store file is gone";
+        if (!isSameFile(now))
+            return testing::AssertionFailure() << "another file replaced the store file";
+        if (now.st_mtim.tv_sec != m_info.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_info.st_mtim.tv_nsec)
+            return testing::AssertionFailure() << "the store file was written in place";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static bool statPath(struct stat &info)
+    {
+        return ::stat(QFile::encodeName(TReg::storeFileName()).constData(), &info) == 0;
+    }
+    bool isSameFile(const struct stat &info) const
+    {
+        return info.st_dev == m_info.st_dev && info.st_ino == m_info.st_ino;
+    }
+
+    QFile m_file;
+    struct stat m_info {};
+    bool m_valid = false;
 };
 
 } // namespace
@@ -227,17 +273,13 @@
 
 TEST_F(SettingsStore, ValuesWrittenAsTheyAreLeaveTheFileAlone)
 {
-    const auto inode = [] {
-        struct stat info {};
-        return ::stat(QFile::encodeName(TReg::storeFileName()).constData(), &info) == 0 ? info.st_ino : ino_t(0);
-    };
     reg.Open();
     reg.WriteString("SETTINGS", "Port", "COM3");
     reg.WriteInteger("SETTINGS", "Baud", 19200);
     reg.WriteBoolean("SETTINGS", "Echo", true);
     reg.Close();
-    const ino_t written = inode();
-    ASSERT_NE(written, ino_t(0));
+    const StoreFileSnapshot written;
+    ASSERT_TRUE(written.isValid());
     const QByteArray before = ReadFileBytes(TReg::storeFileName());
 
     // The same values again, in a change set and on their own: no new file replaces the old.
@@ -245,22 +287,33 @@
     reg.WriteString("SETTINGS", "Port", "COM3");
     reg.WriteInteger("SETTINGS", "Baud", 19200);
     reg.Close();
+    EXPECT_TRUE(written.untouched()) << " (change set)";
     reg.WriteBoolean("SETTINGS", "Echo", true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(written.untouched()) << " (single write)";
     reg.WriteString("settings", "PORT", "COM3"); // any letter case names the same value
     QCoreApplication::processEvents();
     EXPECT_TRUE(reg.LastWriteSucceeded());
-    EXPECT_EQ(inode(), written);
+    EXPECT_TRUE(written.untouched()) << " (other letter case)";
     EXPECT_EQ(ReadFileBytes(TReg::storeFileName()), before);
 
     // One changed value writes the file, with the others as they were.
     reg.WriteString("SETTINGS", "Port", "COM4");
     TCustomRegistry::SyncStore();
-    EXPECT_NE(inode(), written);
+    EXPECT_TRUE(written.replaced());
     EXPECT_EQ(reg.ReadString("SETTINGS", "Port", ""), "COM4");
     EXPECT_EQ(reg.ReadInteger("SETTINGS", "Baud", 0), 19200);
+    // The changed value written again leaves the new file alone in its turn.
+    const StoreFileSnapshot changed;
+    ASSERT_TRUE(changed.isValid());
+    reg.WriteString("SETTINGS", "Port", "COM4");
+    TCustomRegistry::SyncStore();
+    EXPECT_TRUE(changed.untouched());
     // An empty text where the value is missing is still a change.
     reg.WriteString("SETTINGS", "Empty", "");
     EXPECT_TRUE(reg.ValueExists("SETTINGS", "Empty"));
+    TCustomRegistry::SyncStore();
+    EXPECT_TRUE(changed.replaced());
 }
 
 TEST_F(SettingsStore, AFullDiskKeepsTheOldFileAndReportsIt)
